The dispatch tests hand every handler to the dispatcher through Run. The dispatcher also accepts the outcome of a handler that ran elsewhere, such as a command on its worker, and these tests do not check that route. Cover it for the three ways a handler can end: program end, run-time error and normal return. Expect the same exit codes, saves and error box as for Run. Also check that no later handler runs once a run-time error has ended the program. A difference between the routes would lose settings or hide an error.

The three dispatch tests describe how a handler's end becomes the end of the process. ProgramEnded gives exit code 0 and one flush, a RuntimeError gives a critical box and then exit code 1, and a normal return leaves the program running. In all three, the handler goes in through dispatch.Run. The Dispatcher class has a second public entry, Finish, which takes a HandlerOutcome and is meant for a handler that ran elsewhere, for instance a command on a worker. Its contract is that it does what Run does once its handler has ended, and these tests do not hold it to that.

Run probably produces an outcome with RunHandler and passes it to Finish, in which case the two routes agree today. That is an inference from the declarations, and nothing in these tests fixes it. If someone later moves the flush or the error box into Run alone, the present checks still pass, while a command that fails on its worker ends without saving or without telling the player why. The tests should state the contract of both entries, not depend on how one is built on the other.

I could write three new tests that call Finish with hand-made HandlerOutcome values. That repeats the expectations in a second place, where they can drift apart, and it leaves out the step that turns an exception into an outcome. Since the claim is that the two routes are equal, I prefer to run the same checks twice, with one data row per route. Qt Test supports this directly through the _data slots, and exits_ is emptied before each row, so the codes of one row do not leak into the next.

For the second route I call RunHandler and give its result to Finish. RunHandler is the core's own function for sorting out how a handler ended, so the test uses the same exception that the Run row uses. I do not start a real thread. What matters to the dispatcher is that it receives an outcome rather than a handler, and a thread would only add timing to a test that has none. The choice between the routes sits in one small helper, so for the second route each test body changes only where it fetches its row and where its first handler is handed over.

Take the handler that throws ProgramEnded. Under the present lines it goes through Run once, and the test expects exits_ to be {0}, flushes to be 1 and no box. Under the new lines the Run row expects exactly that again. In the second row RunHandler yields an outcome of kind kEnded, Finish receives it, and the same three values are expected. The later call to Run must still leave after at false in both rows.

For the error, the message with C:\game\Data\Data.txt has to arrive in the box unaltered by either route, with one exit code of 1 and one flush. The present test stops there and does not look at what follows an error. The dispatcher's contract is that no handler runs once the program has ended, whatever ended it, so I also check Ended and try one more handler through Run. That attempt comes before the comparison of exits_ and flushes, so a second exit or a second save would show up there as well.

The test for a normal return needs some care. RunHandler calls its handler without asking the dispatcher, so if both handlers took the second route, runs would reach 2 even with a dispatcher that refuses everything. Therefore only the first handler follows the row's route, and the second always goes through Run. The value 2 then shows in both rows that the dispatcher still accepts a handler after an outcome of kind kReturned. The checks for an empty exits_ and for Ended being false stay as they are.

The comment above the program end test says that Run catches ProgramEnded. In the second row RunHandler does the catching, so the comment has to speak of the dispatcher and of both routes, while the reason why nothing may escape from Run remains. I do not test Finish on a dispatcher that has already ended, because the header only promises that no handler runs then and says nothing about a late outcome. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include "core/errors.hpp"
+#include "core/run/handler_outcome.hpp"
 #include "modal_answers.hpp"
 #include "temp_folder.hpp"
 #include "ui/qt/event_dispatch.hpp"
@@ -31,6 +32,23 @@
   void Set(const std::string&, const std::string&, const std::string&, const std::string&) override {}
   void Flush() override { ++flushes; }
 };
+
+// The rows of the dispatch tests: the dispatcher runs a handler itself, or it is only told how a
+// handler ended that ran elsewhere, as a command does on its worker. Both have to come out alike.
+void AddDispatchRoutes() {
+  QTest::addColumn<bool>("elsewhere");
+  QTest::newRow("run by the dispatcher") << false;
+  QTest::newRow("run elsewhere") << true;
+}
+
+// Brings a handler to the dispatcher by the route of the row.
+void Dispatch(bnx::qt::Dispatcher& dispatch, bool elsewhere, const std::function<void()>& handler) {
+  if (elsewhere) {
+    dispatch.Finish(bnx::RunHandler(handler));
+  } else {
+    dispatch.Run(handler);
+  }
+}
 
 }  // namespace
 
@@ -196,14 +214,16 @@
              (QList<QUrl>{QUrl("https://www.example.org/items"), QUrl("mailto:author@example.org")}));
   }
 
-  // ProgramEnded is the orderly end: Run catches it, saves the settings once and exits with 0.
-  // Nothing may escape from Run, because Qt's event loop cannot carry exceptions.
+  // ProgramEnded is the orderly end: by either route the dispatcher saves the settings once and
+  // exits with 0. Nothing may escape from Run, because Qt's event loop cannot carry exceptions.
+  void dispatch_programEndFlushesAndExitsWithoutABox_data() { AddDispatchRoutes(); }
   void dispatch_programEndFlushesAndExitsWithoutABox() {
+    QFETCH(bool, elsewhere);
     CountingSettings settings;
     bnx::qt::Dispatcher dispatch(settings);
     bnx::testing::ModalAnswers player;
     bool after = false;
-    dispatch.Run([] { throw bnx::ProgramEnded{}; });
+    Dispatch(dispatch, elsewhere, [] { throw bnx::ProgramEnded{}; });
     QCOMPARE(exits_, QList<int>{0});
     QCOMPARE(settings.flushes, 1);
     QVERIFY(player.boxes.empty());
@@ -216,27 +236,38 @@
 
   // An error ends the program too, but with a critical box first and exit code 1. The message has
   // to reach the box unaltered, backslashes included.
+  void dispatch_runtimeErrorShowsTheErrorBoxThenEnds_data() { AddDispatchRoutes(); }
   void dispatch_runtimeErrorShowsTheErrorBoxThenEnds() {
+    QFETCH(bool, elsewhere);
     CountingSettings settings;
     bnx::qt::Dispatcher dispatch(settings);
     bnx::testing::ModalAnswers player;
-    dispatch.Run(
-        [] { throw bnx::RuntimeError("The file C:\\game\\Data\\Data.txt cannot be written: denied"); });
+    bool after = false;
+    Dispatch(dispatch, elsewhere, [] {
+      throw bnx::RuntimeError("The file C:\\game\\Data\\Data.txt cannot be written: denied");
+    });
     QCOMPARE(player.boxes.size(), size_t(1));
     QCOMPARE(player.boxes[0].title, QString("Error"));
     QCOMPARE(player.boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(player.boxes[0].text, QString("The file C:\\game\\Data\\Data.txt cannot be written: denied"));
+    QVERIFY(dispatch.Ended());
+    // An error is as final as an orderly end: no later handler, no second exit and no second save.
+    dispatch.Run([&] { after = true; });
+    QVERIFY(!after);
     QCOMPARE(exits_, QList<int>{1});
     QCOMPARE(settings.flushes, 1);
   }
 
   // Only an exception ends the program; after a normal return the dispatcher accepts the next
   // handler.
+  void dispatch_handlerThatReturnsLeavesTheProgramRunning_data() { AddDispatchRoutes(); }
   void dispatch_handlerThatReturnsLeavesTheProgramRunning() {
+    QFETCH(bool, elsewhere);
     CountingSettings settings;
     bnx::qt::Dispatcher dispatch(settings);
     int runs = 0;
-    dispatch.Run([&] { ++runs; });
+    Dispatch(dispatch, elsewhere, [&] { ++runs; });
+    // Always through Run, since only Run can refuse a handler.
     dispatch.Run([&] { ++runs; });
     QCOMPARE(runs, 2);
     QVERIFY(exits_.isEmpty());
